The tests of a held run check Quit only through its button and only when no output file exists yet. Closing the window itself, quitting after Cancel was already pressed, and quitting over an earlier output have no check, although a slip there could close the window too early or cost a user a file. Nothing checks either that Go converts normally after a cancelled run, or that each run's end is announced once. Please cover these cases, and Escape when there is no earlier output, keeping the present checks. The existing Quit check may run under a new name.

The Quit test starts a run, clicks QuitButton, expects the window to stay visible, lets the run reach its next checkpoint, and then expects the window to be gone. It does this once, through one button, with nothing at the output path. The cancel test is broader, because its parameter says both how the run is stopped and whether held.sqz existed before Go. The two tests check nearly the same aftermath, but only one of them has been given the cases that matter for a user's files.

The first gap is the way the window is asked to close. A user can close it from its frame, which in Qt arrives as a close event and not as a click on QuitButton. The header of TForm1 promises that closing during a run cancels it and closes once it ended. QuitButton probably takes the same path, but that is an implementation choice, and the present test would still pass if the close event stopped waiting for the run while the button kept doing so.

The second gap is a request that comes on top of another. Suppose the user presses Cancel, sees nothing happen because the run is still waiting for input, and then presses Quit. The window has to remember that it should close even though a cancel is already pending. Code that ignored a second request while the first was outstanding would leave the window open, and none of the present cases would notice.

The third gap is quitting over an earlier output. With an existing held.sqz that contains "precious\n", the present cancel cases require that same content after the stop. The present Quit test never writes such a file, so its expected file set is always just held.pov. A loss of the old output that happened only on the way out through Quit would go unseen, and that is the costliest mistake in this area.

I therefore turn the Quit test into a parameterised one, QuitDuringARun, with four rows: Quit, QuitOverAnOutput, CloseWindow and CancelThenQuit. The first row makes the same click as today and keeps the same checks, so nothing is lost. Its full test name does change, because it now belongs to a parameterised suite, so a filter that spells out the old name would need adjusting.

For the rows I use a plain function pointer that takes the TForm1, and not a string compared inside the test as CancelCase does. With two ways of cancelling, the string comparison reads well enough. With three ways of quitting, one of which is a sequence of two clicks, a chain of comparisons would hide what each row does. A lambda without captures converts to the pointer, so each row states its action where it is listed.

I considered adding these rows to CancelDuringARun instead, since the aftermath is so similar. The endings differ, though: after Cancel the window stays visible and Go is live again, whereas after Quit the window is hidden. One test body would need a branch for that, and the branch would separate exactly the expectations that I want to keep side by side. Two suites with a shared check of the aftermath are easier to read.

That shared check goes into the fixture as expectStopped. It requires the pane to hold the echoed command, "Cancelled." and the failure line. It then builds the expected file names from held.pov, plus held.sqz when an output existed, and in that case also compares the content with "precious\n". The cancel test makes these same comparisons today in two branches, so calling the helper there loosens nothing. The companion writeEarlierOutput keeps the written text next to the text that is expected back.

Take QuitOverAnOutput as a worked example. Before Go the directory holds held.pov and held.sqz. Go starts the run because the recorded dialogs answer true, Quit is clicked, and the window must still be visible with runInProgress true. After untilStopped the window must be hidden, the names must be held.pov and held.sqz, and the content must still be "precious\n". Under the present lines this situation is never set up, so a truncated held.sqz would pass without a failure.

For CancelThenQuit the order of events is safe because the input is a pipe that the test controls. Neither click can end the run by itself, since the run stops only at a checkpoint and gets there once passFirstBlock has supplied a block. The check that the window is visible and the run still going therefore does not race with the worker thread. The pane must show "Cancelled." once and not twice, which the exact comparison of the three lines already enforces.

The last gap is what comes after a stop. The cancel test ends by checking that Go is enabled, but an enabled button does not prove that the next run works. If the cancel request outlived the run it was meant for, the following conversion would stop at its first checkpoint and look like a mysterious failure. So I add a test that cancels one run, points Field1 and Field2 at a second pair of paths, and converts a triangle from there.

The second input is another HeldInput and not an ordinary file. An ordinary file could be converted very quickly, and although the end of the run is probably handled only when the window's events are processed, I do not want the assertion in start() to rest on that. With a held pipe the second run is certainly still going when start() checks it. I wrap that call in ASSERT_NO_FATAL_FAILURE, because releasing input to a run that never began might wait for a reader that does not come.

For the second run I compare only the last three lines of the pane: the new command, "Found mesh with 1 triangles and 3 points." and the closing line. Whether Go keeps or clears the earlier text is not this test's business, and fixing it here would tie the test to something I have not checked. The files must be held.pov, next.pov and next.sqz, which also shows that the cancelled run did not leave a late held.sqz behind.

The same test counts runFinished with a QSignalSpy, which belongs to the Qt Test library already in use and needs only its own include. The signal is documented as marking the end of a run, so the count must be 1 after the cancelled run and 2 after the successful one. This catches both a stop that is never announced and one that is announced twice. Finally, I add the Escape row without an earlier output, which completes the two by two table of cancel cases, and I bring the opening comment of the file in line with what it now covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window while a converter run is held open on a piped input: which controls stay
- * live, that input given to disabled controls is dropped rather than acted on later, that Quit
- * waits for the run to stop before closing, and that Cancel or Escape stops the run with every
- * file as it was. Each test builds a DuringARun, calls start() to click Go, acts on the window,
+ * live, that input given to disabled controls is dropped rather than acted on later, that Quit or
+ * closing the window waits for the run to stop first, that Cancel or Escape stops the run with
+ * every file as it was, and that Go converts again after a cancelled run.
+ * Each test builds a DuringARun, calls start() to click Go, acts on the window,
  * then lets the run go on with end() or untilStopped(). Both of those wait for the run to end, so
  * checks of the pane, the files and the controls come after them.
  */
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -100,6 +102,19 @@
     void untilStopped() {
         input.passFirstBlock();
         testing::waitForRun(form);
+    }
+    // An output from before Go, which a stopped run must leave alone.
+    void writeEarlierOutput() { dir.write("held.sqz", "precious\n"); }
+    // What a stopped run leaves, however it was stopped: the pane says so, and the files are those
+    // from before Go, an earlier output with its content.
+    void expectStopped(bool outputExisted) {
+        EXPECT_EQ(memoLines(form), (Lines{echo(), "Cancelled.", failed}));
+        std::set<std::string> names{"held.pov"};
+        if (outputExisted) {
+            names.insert("held.sqz");
+            EXPECT_EQ(readFile(output), "precious\n");
+        }
+        EXPECT_EQ(filesIn(dir), names);
     }
     // The command line the pane shows first for a run; options are joined straight before the
     // input path and must end with a blank. For example echo("-e0.00001 ") gives "trevla -y
@@ -187,18 +202,75 @@
     EXPECT_EQ(memoLines(form), (Lines{echo(), triangleRun[0], triangleRun[1]}));
 }
 
-// Quit during a run keeps the window shown. The run stops at its next checkpoint as it would for
-// Cancel, prints "Cancelled." and the failure line, and leaves only the input file; only then does
-// the window close.
-TEST_F(DuringARun, QuitWaitsForTheRunToStopAndThenCloses) {
-    start();
+// A cancel stops its own run and not the next: Go converts another input afterwards, and the end
+// of each of the two runs is announced once.
+TEST_F(DuringARun, GoConvertsAgainAfterACancelledRun) {
+    QSignalSpy finished(&form, &TForm1::runFinished);
+    start();
+    QTest::mouseClick(&cancel, Qt::LeftButton);
+    untilStopped();
+    expectStopped(false);
+    EXPECT_EQ(finished.count(), 1);
+
+    // Held as well, so that the second run is surely still going when start() looks.
+    HeldInput next{dir.path("next.pov")};
+    const std::string nextOutput = dir.path("next.sqz");
+    field1.setText(QString::fromStdString(next.path()));
+    field2.setText(QString::fromStdString(nextOutput));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(cancel.isEnabled());
+    next.release(triangle);
+    testing::waitForRun(form);
+    // Only the lines of the second run, whatever the pane keeps of the first.
+    const Lines lines = memoLines(form);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{"trevla -y " + next.path() + " " + nextOutput + " ", triangleRun[0], triangleRun[1]}));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"held.pov", "next.pov", "next.sqz"}));
+    EXPECT_EQ(finished.count(), 2);
+}
+
+// A way to ask the window to close; outputExisted writes an output before Go.
+struct QuitCase {
+    const char* name;
+    void (*ask)(TForm1& form);
+    bool outputExisted;
+};
+
+void clickQuit(TForm1& form) {
     control<QPushButton>(form, "QuitButton").click();
+}
+
+class QuitDuringARun : public DuringARun, public ::testing::WithParamInterface<QuitCase> {};
+
+// Quitting during a run keeps the window shown. The run stops at its next checkpoint as it would
+// for Cancel, prints "Cancelled." and the failure line, and leaves the files as they were; only
+// then does the window close.
+TEST_P(QuitDuringARun, WaitsForTheRunToStopAndThenCloses) {
+    if (GetParam().outputExisted)
+        writeEarlierOutput();
+    start();
+    GetParam().ask(form);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.runInProgress());
     untilStopped();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(memoLines(form), (Lines{echo(), "Cancelled.", failed}));
-    EXPECT_EQ(filesIn(dir), std::set<std::string>{"held.pov"});
-}
+    expectStopped(GetParam().outputExisted);
+}
+
+// CloseWindow is what the window's frame does; CancelThenQuit asks to close while a cancel is
+// already waiting for the checkpoint.
+INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringARun,
+                         ::testing::Values(QuitCase{"Quit", clickQuit, false},
+                                           QuitCase{"QuitOverAnOutput", clickQuit, true},
+                                           QuitCase{"CloseWindow", [](TForm1& form) { form.close(); }, false},
+                                           QuitCase{"CancelThenQuit",
+                                                    [](TForm1& form) {
+                                                        control<QPushButton>(form, "CancelButton").click();
+                                                        clickQuit(form);
+                                                    },
+                                                    false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `how` is compared as a string, either "Escape" or "Cancel"; outputExisted writes an output
 // before Go.
@@ -213,7 +285,7 @@
 // before Go.
 TEST_P(CancelDuringARun, StopsItAndLeavesEveryFileAsItWas) {
     if (GetParam().outputExisted)
-        dir.write("held.sqz", "precious\n");
+        writeEarlierOutput();
     start();
     // Escape goes to the focused widget, and it must stop the run just as the Cancel button does.
     if (GetParam().how == std::string("Escape"))
@@ -222,24 +294,18 @@
         QTest::mouseClick(&cancel, Qt::LeftButton);
     // The cancel is noticed only at the run's next checkpoint, so one block is passed to reach it.
     untilStopped();
-    EXPECT_EQ(memoLines(form), (Lines{echo(), "Cancelled.", failed}));
-    if (GetParam().outputExisted) {
-        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"held.pov", "held.sqz"}));
-        EXPECT_EQ(readFile(output), "precious\n");
-    } else {
-        EXPECT_EQ(filesIn(dir), std::set<std::string>{"held.pov"});
-    }
+    expectStopped(GetParam().outputExisted);
     // Afterwards Go is live again and Cancel is not, and unlike Quit the window stays open.
     EXPECT_TRUE(go.isEnabled());
     EXPECT_FALSE(cancel.isEnabled());
     EXPECT_TRUE(form.isVisible());
 }
 
-// Cancel with and without an earlier output, and Escape over one; the lambda names them Cancel,
-// CancelOverAnOutput and EscapeOverAnOutput.
+// Cancel and Escape, each with and without an earlier output; the lambda names them Cancel,
+// CancelOverAnOutput, Escape and EscapeOverAnOutput.
 INSTANTIATE_TEST_SUITE_P(Ways, CancelDuringARun,
                          ::testing::Values(CancelCase{"Cancel", false}, CancelCase{"Cancel", true},
-                                           CancelCase{"Escape", true}),
+                                           CancelCase{"Escape", false}, CancelCase{"Escape", true}),
                          [](const auto& info) {
                              return std::string(info.param.how) + (info.param.outputExisted ? "OverAnOutput" : "");
                          });
